When the stored-accounts benchmark stops on a failure, its message hardly helps. A refused add, read, replace or list does not say which status the keychain answered or how large the store was. A failed read looks the same as wrong data, and a failed listing the same as a wrong count. Trouble with the temporary folder goes unexplained, and a missing one ends in an uncaught exception. Failures should state their cause, and the account where one is involved, and still exit with 1. A store that cannot be filled should not leave its folder behind. The measured work must stay as cheap as it is.

The keychain operations in `Store` all answer a status, and the present code compares each one with `qvr::errSecSuccess` and then throws it away. What reaches standard error is a fixed sentence such as "an item cannot be added". A full memory folder, a permission problem and a lock timeout therefore look identical, although the keychain has already told them apart. `KeychainItems` even has `messageForStatus`, which gives a sentence for a status, so the explanation is there for the asking.

Two of the checks also mix different failures. `read()` joins the status and the comparison with `text_` in a single condition, so "an item was not read as it was written" appears even when nothing was read at all. `list()` does the same with the status and the number of names. I want to split both, because an unreadable item and an item with wrong contents send the person who investigates in different directions.

The folder has similar gaps. When `mkdtemp` fails, the message names neither the parent folder nor the reason in `errno`. Before that, `parentFolder()` may fall back to `temp_directory_path()` without an error code. That overload throws when the configured temporary folder does not exist, and the exception probably reaches nobody, so the program would abort instead of exiting with 1. The overload that takes a `std::error_code` lets me report this case through `fail` like the others. For `mkdtemp` I copy `errno` before building any string, since an allocation in between could change it.

There is also a leftover to deal with. `fail` calls `std::exit`, which does not unwind the stack. If an add fails inside the constructor of `Store`, the object is never complete and its destructor never runs, so the folder stays with everything written so far. In `/dev/shm` that is memory which remains occupied after the process has ended, and a full folder is one of the likelier reasons for an add to fail. So a failure with a status should remove the folder before it ends the program.

I put the status handling into one private member, `failWith`, which takes the status and a description. It asks the keychain for the sentence, removes the folder, and calls `fail` with the description, the store size, the status and the sentence if there is one. The destructor and `failWith` share `removeFolder`, so there is one way of cleaning up. If the destructor still runs later for a finished store, it calls `remove_all` on a folder that is already gone, which is harmless, and any error is ignored as it is today.

Throwing an exception from the constructor would be the other way to get cleanup. It would not help by itself, because the destructor of a partly constructed `Store` does not run then either, and something would still have to catch the exception and turn it into a message and an exit code. Keeping `fail` as the single exit is simpler and preserves the exit code. Its parameter becomes a `const std::string&`, so that it accepts messages put together at run time.

The cost of the successful path matters, because `read()`, `write()` and `list()` are the very work being timed. A helper that took a finished description on every call would allocate a string each time, even when nothing goes wrong. I therefore keep the comparison in each operation and build the text only inside the failing branch. On success the operations gain no more than a local status and, where an account is involved, a reference to its name. `next()` is still called exactly once per read or write, so the sequence of accounts does not change.

Take a store for 1000 accounts where adding user812@example.com answers `errSecDiskFull`, which is -34. The present lines print "StoredAccountsBench: an item cannot be added" and leave the folder. The new lines print "StoredAccountsBench: the item of user812@example.com cannot be added (store for 1000 accounts): status -34", followed by a comma and the keychain's sentence, and the folder is removed first. If the listing of that store succeeds but returns 999 names, the present text is "the items listed are not those stored"; the new text adds "(999 listed, 1000 stored)".

A few edge cases remain. `messageForStatus` may be absent for a status without a sentence, and then the message ends with the number. When the data read has the right length but other contents, both byte counts in the message are equal, which is still informative because the sentence says that the item was not read as it was written. Neither of these two mismatch messages goes through `failWith`, since there is no bad status to report. They can only arise on a finished store, whose destructor probably still runs at exit; that ownership is worth checking.

A benchmark has no natural unit test, but a few manual checks would pin this down. With no usable memory folder and `TMPDIR` set to a path that does not exist, the program should print the reason and exit with 1. With a temporary folder that is not writable, the message should name that folder and the system's reason. A temporary file system too small for the largest store should give the status message and leave no qvr-bench folder behind. An ordinary run should print nothing new and measure the same operations as before.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,8 +28,8 @@
 constexpr const char* kService = "com.example.mail.Google.OAuth2Token";
 constexpr std::size_t kItemBytes = 2048;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "StoredAccountsBench: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "StoredAccountsBench: %s\n", what.c_str());
   std::exit(1);
 }
 
@@ -38,12 +40,20 @@
   std::error_code none;
   const std::filesystem::space_info space = std::filesystem::space(memory, none);
   const bool isFit = !none && space.available >= kNeeded && ::access(memory.c_str(), W_OK) == 0;
-  return isFit ? memory : std::filesystem::temp_directory_path();
+  if (isFit) return memory;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) fail("there is no folder for temporary files: " + error.message());
+  return temporary;
 }
 
 std::string newFolder() {
-  std::string path = parentFolder() / "qvr-bench-XXXXXX";
-  if (mkdtemp(path.data()) == nullptr) fail("no temporary folder can be made");
+  const std::filesystem::path parent = parentFolder();
+  std::string path = parent / "qvr-bench-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    const int error = errno;
+    fail("no temporary folder can be made in " + parent.string() + ": " + std::strerror(error));
+  }
   return path;
 }
 
@@ -58,34 +68,59 @@
     for (std::int64_t number = 0; number < accounts; ++number)
       accounts_.push_back("user" + std::to_string(number) + "@example.com");
     for (const std::string& account : accounts_) {
-      if (item(account).add(text_) != qvr::errSecSuccess) fail("an item cannot be added");
+      const std::int32_t status = item(account).add(text_);
+      if (status != qvr::errSecSuccess)
+        failWith(status, "the item of " + account + " cannot be added");
     }
     std::shuffle(accounts_.begin(), accounts_.end(), std::mt19937(1));
   }
-  ~Store() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  ~Store() { removeFolder(); }
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
   // Each on the next account, in an order that is none.
   void read() {
+    const std::string& account = next();
     qvr::Data data;
-    if (item(next()).read(&data) != qvr::errSecSuccess || !std::ranges::equal(data, text_))
-      fail("an item was not read as it was written");
+    const std::int32_t status = item(account).read(&data);
+    if (status != qvr::errSecSuccess)
+      failWith(status, "the item of " + account + " cannot be read");
+    if (!std::ranges::equal(data, text_))
+      fail("the item of " + account + " was not read as it was written (" +
+           std::to_string(data.size()) + " bytes read, " + std::to_string(text_.size()) +
+           " written)");
   }
   void write() {
-    if (item(next()).update(text_) != qvr::errSecSuccess) fail("an item cannot be replaced");
+    const std::string& account = next();
+    const std::int32_t status = item(account).update(text_);
+    if (status != qvr::errSecSuccess)
+      failWith(status, "the item of " + account + " cannot be replaced");
   }
 
   void list() {
     std::vector<qvr::KeychainItemName> names;
-    if (keychain_->list(&names) != qvr::errSecSuccess || names.size() != accounts_.size())
-      fail("the items listed are not those stored");
+    const std::int32_t status = keychain_->list(&names);
+    if (status != qvr::errSecSuccess) failWith(status, "the items cannot be listed");
+    if (names.size() != accounts_.size())
+      fail("the items listed are not those stored (" + std::to_string(names.size()) +
+           " listed, " + std::to_string(accounts_.size()) + " stored)");
   }
 
  private:
+  void removeFolder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Ends the benchmark with what the keychain answered. The folder is removed here, because the
+  // destructor of a store that is still being filled does not run.
+  [[noreturn]] void failWith(std::int32_t status, const std::string& what) const {
+    const qvr::Text sentence = keychain_->messageForStatus(status);
+    removeFolder();
+    fail(what + " (store for " + std::to_string(accounts_.size()) + " accounts): status " +
+         std::to_string(status) + (sentence ? ", " + *sentence : ""));
+  }
+
   ports_test::Item item(const std::string& account) const {
     return {*keychain_, kService, account};
   }
